When several ports in firmware-upgrade mode are connected under different names, the upgrader's port lists show the same text for each of them. The user cannot tell the entries apart, and choosing a later one always resolves to the first port, so the upgrade may go to the wrong unit.

Make the entries distinguishable, and make a chosen entry lead to the port it stands for. The first such port, and one that is alone, should keep today's text. Recognising models from shown names and counting connected devices should give the same results as before.

The display list is built by `getUpgraderPortDisplayList`, which takes the raw list and replaces each entry with `toDisplayPortName (name)`. That function returns one fixed text for any name containing `upgradeModePortText`, whatever else the name holds. The raw name is therefore lost for upgrade-mode ports, and two of them produce two identical entries. For every other port the shown name is the raw name, so the problem is confined to ports in upgrade mode.

The loss shows up again in `fromDisplayPortName`. It rebuilds the raw list and the display list and looks the shown text up with `displayed.indexOf (shown, false)`. Since `indexOf` stops at the first equal entry, every upgrade-mode choice resolves to the first upgrade-mode port. The comment there says so openly. It is a consistent rule, but it ignores which entry the user picked.

This matters because of what happens to the result. The upgrade steps store the return value of `fromDisplayPortName` as the activation's upgrade-mode port, and then pass that port to `getModelForUpgradePort`. That function reads the character before the first dot of the port name to tell two variants of a family apart. Resolving to the wrong port can therefore select the wrong variant as well as address the wrong unit.

Let U stand for the text of `upgradeModePortText` and M for the fixed text `toDisplayPortName` gives. Suppose the raw outputs are "1. U" and "2. U". The present code shows M and M. Whichever of the two the user picks, the lookup finds index 0 and returns "1. U". There is no shown text at all that leads to "2. U".

The obvious remedy is to number the later entries, as in "M (2)". I decide against it because a number only describes a position at one moment. With three ports listed, unplugging the first turns the old third port into number 2, so a choice made earlier would silently move to another unit. For something that is about to be flashed, that is the worst way to fail.

Putting the raw name in parentheses avoids this. A later entry becomes "M (2. U)", which also tells the user something real about the port. The header documents the raw list as free of duplicates, so a raw name identifies exactly one entry, and the texts built from different raw names differ too. Two units that report exactly the same name still share one entry, because they are already one entry in the raw list.

I keep the plain text M for the first upgrade-mode port of the list. With a single unit in upgrade mode, which is probably the usual case, the user sees what is shown today. It also means that M still resolves to the first upgrade-mode port, so a caller holding that text gets the same answer as now. Only the second and later entries get a different text.

With the same two ports, the new display list is M and "M (2. U)". Choosing M returns "1. U", as before, and choosing "M (2. U)" returns "2. U". If "1. U" disappears between the choice and the lookup, the list shrinks to M alone, yet "M (2. U)" still resolves to "2. U". This works because I compare it with the text built from each raw name instead of searching the current display list.

If the chosen port itself has gone, no raw name matches and the shown text comes back unchanged. This is already the rule for a name not in the list, and I keep it. The text then names no port, so opening it by name probably fails, which is much better than falling back to whichever unit remains. Only M keeps its loose meaning of the first upgrade-mode port present.

The richer text has a side effect on model recognition. `getModelFromPortName` matches a name against ordered wildcard rows, and a raw name inside the parentheses could match a row that M does not. The device selection passes shown names through `findPortOfModel`, so its preselected entry could move. I therefore reduce such a name to M before the matching in `getModelFromPortName`, so the tables see the same text as they do today.

`countConnectedDevices` profits from the same reduction, since it calls `getModelFromPortName` on the display list. It also asks `isFirstPortOfDevice`, which the header describes in terms of the Windows instance form and the single digit a name ends in. A name starting with M and ending in a closing parenthesis has neither, just as M has neither. Each entry therefore counts as it did, and only the comment there needs to explain why.

The text M should not be spelled out a second time. Calling `toDisplayPortName (upgradeModePortText)` yields it, because the argument contains itself, so the fixed text stays in one place. The list conversion also belongs in one helper used by both `getUpgraderPortDisplayList` and `fromDisplayPortName`. The latter can then derive the shown names from the raw list it already holds, whereas today it fetches the ports twice and pairs two lists that could differ if a device comes or goes in between.

No signature changes, so the callers compile as they are. `toDisplayPortName` keeps its meaning for a single name, because it does not know what else is listed and cannot decide whether a distinction is needed. The public comment on the display list still describes it broadly, though it could later mention the raw name. I still have to check that no caller compares a shown name with M for equality; a test for the contained upgrade text keeps working.

A test should install a fake MIDI service with two upgrade-mode outputs and one ordinary output. It should pin down the three shown texts, check that each resolves to its own raw name, and check that the later entry still resolves once the first port is removed. It should also check that it comes back unchanged when its own port is removed. With a table whose wildcard matches only the raw name of the second port, the model of the shown name must stay `unknownModel`, and the device count must not rise. A single upgrade-mode port should still be shown as M.

@@ -5,7 +5,8 @@
  * unless a ScopedProductTables is alive; then every lookup reads the most recently installed set.
  * The shared upgrader state also steers the answers: its special-edition flag picks the name and
  * port tables, and its technician, automatic and blhost flags change which ports count. Port lists
- * are read fresh from the platform MIDI service on each call.
+ * are read fresh from the platform MIDI service on each call. In a display list the first
+ * upgrade-mode port has a fixed text; any further one shows its raw name behind that text.
  */
 #include "catalogue/ProductCatalogue.h"
 
@@ -75,6 +76,47 @@
         return {};
     return outputs ? midi->getOutputNames() : midi->getInputNames();
 }
+
+/** The fixed text that stands for an upgrade-mode port in a display list. */
+juce::String upgradeModeDisplayText() { return toDisplayPortName (upgradeModePortText); }
+
+/** The display name of an upgrade-mode port listed after another one: the fixed text with the
+    raw name in parentheses, which keeps the entries apart. */
+juce::String toDetailedDisplayName (const juce::String& rawName)
+{
+    return upgradeModeDisplayText() + " (" + rawName + ")";
+}
+
+bool isDetailedDisplayName (const juce::String& name)
+{
+    return name.startsWith (upgradeModeDisplayText() + " (") && name.endsWithChar (')');
+}
+
+/** Reduces a detailed display name to the fixed text; any other name is returned unchanged. */
+juce::String withoutRawName (const juce::String& name)
+{
+    return isDetailedDisplayName (name) ? upgradeModeDisplayText() : name;
+}
+
+/** The display names of a raw port list, entry for entry. */
+juce::StringArray toDisplayNames (const juce::StringArray& rawNames)
+{
+    juce::StringArray displayed;
+    bool fixedTextTaken = false;
+    for (const auto& rawName : rawNames)
+    {
+        if (!rawName.containsIgnoreCase (upgradeModePortText))
+        {
+            displayed.add (toDisplayPortName (rawName));
+            continue;
+        }
+        // The first upgrade-mode port keeps the fixed text, so a single one looks the same as
+        // it would without any detail.
+        displayed.add (fixedTextTaken ? toDetailedDisplayName (rawName) : toDisplayPortName (rawName));
+        fixedTextTaken = true;
+    }
+    return displayed;
+}
 } // namespace
 
 //======================================================================================
@@ -103,7 +145,9 @@
 
 int getModelFromPortName (const juce::String& portName)
 {
-    const auto name = portName.toLowerCase().trim();
+    // The raw name inside a detailed display name must not match a row of its own: every shown
+    // upgrade-mode port is recognised by the fixed text alone.
+    const auto name = withoutRawName (portName).toLowerCase().trim();
     const auto& tables = productTables();
     const auto& rows = upgraderState().specialEdition ? tables.specialEditionPortWildcards : tables.portWildcards;
     // Rows are tried in order and the first wildcard match wins, so a broad pattern placed before
@@ -283,10 +327,7 @@
 juce::StringArray getUpgraderPortDisplayList (bool outputs, bool filterMode, bool excludeMicrosoftOnly,
                                               bool blhostDevice)
 {
-    auto list = getUpgraderPortList (outputs, filterMode, excludeMicrosoftOnly, blhostDevice);
-    for (auto& name : list)
-        name = toDisplayPortName (name);
-    return list;
+    return toDisplayNames (getUpgraderPortList (outputs, filterMode, excludeMicrosoftOnly, blhostDevice));
 }
 
 juce::String toDisplayPortName (const juce::String& name)
@@ -299,13 +340,23 @@
     if (!shown.containsIgnoreCase (upgradeModePortText))
         return shown;
 
-    const auto blhostDevice = upgraderState().blhostDevice;
-    // Maps a display name back by position, since display entry i is raw entry i renamed. When
-    // several upgrade-mode ports show the same text, indexOf finds the first of them, so the first
-    // raw port is returned. A name not in the list comes back unchanged.
-    const auto raw = getUpgraderPortList (true, true, true, blhostDevice);
-    const auto displayed = getUpgraderPortDisplayList (true, true, true, blhostDevice);
-    const auto index = displayed.indexOf (shown, false);
+    const auto raw = getUpgraderPortList (true, true, true, upgraderState().blhostDevice);
+
+    // A detailed name is resolved by the raw name it carries and not by its position, so it still
+    // finds its port after the ports before it have gone. When its own port has gone, it comes
+    // back unchanged and never stands for another unit.
+    if (isDetailedDisplayName (shown))
+    {
+        for (const auto& name : raw)
+            if (toDetailedDisplayName (name) == shown)
+                return name;
+        return shown;
+    }
+
+    // Any other display name is mapped back by position, since display entry i is raw entry i
+    // renamed. The fixed text gives the first upgrade-mode port. A name not in the list comes
+    // back unchanged.
+    const auto index = toDisplayNames (raw).indexOf (shown, false);
     return juce::isPositiveAndBelow (index, raw.size()) ? raw[index] : shown;
 }
 
@@ -313,7 +364,9 @@
 {
     int count = 0;
     // Models are recognised on display names. Only a unit's first port is counted, so a unit with
-    // several ports counts once.
+    // several ports counts once. An upgrade-mode port counts the same with or without its raw
+    // name shown: getModelFromPortName ignores the raw name, and the closing parenthesis keeps a
+    // digit at its end from being read as an instance number.
     for (const auto& name : getUpgraderPortDisplayList (true, true, true, upgraderState().blhostDevice))
         if (getModelFromPortName (name) == model && isFirstPortOfDevice (name))
             ++count;
